The sample locations are meant to be saved in the order of their keys, but `grabSomeLocations` saves them in whatever order the network answers. The first saved location is the user's favourite, and the first save ever also becomes the active location and picks the unit system, so the same call can leave a different favourite from one run to the next. The places found should be saved in key order, however the lookups or the saves are timed. A key whose lookup finds nothing is still skipped, and a failed save must not hold back the later ones.

`grabSomeLocations` adds one `NBLocationService` per entry of `SampleLocationKeys` to an `NBServiceQueue` and waits for the completion handler. The handler walks the `services` vector it receives and calls `userLocationWithLocation` for each service that has a location. The loop that adds the services follows the key order, which makes it look as if the saves follow it too. They do not.

The queue runs its services together and hands them back in the order they finished, not in the order they were added. The handler iterates over that vector directly, so network timing decides which location is passed to the locations controller first. `SampleLocationKeys` is documented as being in the order the locations are saved, so the present loop breaks a stated promise.

The order has visible consequences. The locations controller treats the first saved location as the favourite. On the first save of all, it also chooses the unit system from that location and makes it active. With an empty list, a slow answer for the first key is therefore enough to give the user another favourite and another active location, and possibly other units.

There is a second source of disorder behind the first. `userLocationWithLocation` takes a completion handler because it may have to find a placemark by reverse geocoding before it saves. The present loop passes an empty lambda and moves straight on, so several of these operations can be under way at once. Sorting the vector and keeping the loop would start the saves in the right order, but it would not guarantee that they end in that order. The geocoding queue probably works through its requests one after another, but this screen should not depend on that.

So I need two steps: put the results back in key order, then start each save only when the previous one has reported back. For the first step, `foundLocationsInKeyOrder` goes through `SampleLocationKeys` and, for each key, picks the service whose `locationKey()` matches. I compare the key the service was asked for rather than anything in the answer, because the requested key is what the array lists. Four keys against four services is small enough that a nested loop is clearer than a map or a sort with a comparator.

An alternative is to capture the services in a vector of my own as I add them, and ignore the vector the handler receives. That also gives key order, but the handler would then have two lists of the same objects, and a reader would have to work out why one of them is unused. Reordering the list the queue delivers keeps the flow of data in one direction. Running one queue per key is another option, but it would make the lookups sequential as well, and they can safely run together.

For the second step, `saveLocationsInOrder` saves the location at `index` and calls itself with `index + 1` from the completion handler. The handler ignores both of its arguments, as the empty lambda does today, so an error from one save does not stop the next. If a location is already saved and the controller answers at once, the recursion goes at most four calls deep plus the final one that finds the end of the vector, so stack depth is no concern. The sequence does rely on the controller calling its completion handler for every request, including failed ones. Its type carries an optional error, so that is probably the contract, but it is worth confirming.

Suppose the lookups finish in the order 88201, 101924, 49423, 94103. Under the present lines `userLocationWithLocation` is called in exactly that order, so on an empty list 88201 is likely to become the favourite. Under the new lines the vector holds 101924, 88201, 94103, 49423, and the call for 88201 is made only after the one for 101924 has completed. Now suppose that 94103 finds nothing and the finishing order is otherwise the same. The present loop skips it and passes on 88201, 101924, 49423. The new vector has three entries, 101924, 88201 and 49423, and the sequence has no gap to deal with.

Ownership needs some care, because the saves now stretch over several callbacks. Today, once the handler has started the calls, the screen can go away without affecting them. I keep that by giving the sequence the locations controller and not the screen. The reference is a `std::weak_ptr`, since the controller probably stores the callback while it geocodes, and a strong pointer inside it would make a cycle for that time. If the controller itself is gone, there is no saved list to add to, and the sequence simply ends.

Calling `grabSomeLocations` again while an earlier sequence is still saving stays safe. The second call replaces `m_serviceQueue`, but a sequence that has begun no longer needs the queue. If two sequences overlap, each of them asks for a later location only after its own request for the earlier one has completed, so neither can put a later key ahead of an earlier one that saves successfully. A location that was already in the user's list before the call is a different matter: the controller answers with the saved one, and I do not try to move it.

The signature and the keys stay as they are, and so do the checks for a missing screen or a missing controller. What a caller can notice is the order of the saves, and that the last of them may finish somewhat later because they no longer overlap. The file's opening comment says only that the places found are handed to the controller, so I extend it to state the order. I also add a remark at the loop that adds the services, because that loop is what suggests the order is already settled.

A test should make the lookups finish in an order other than that of the keys and then check that the keys of `savedLocations()` on an empty list read 101924, 88201, 94103, 49423. A second case should let one lookup fail and expect the other three in their relative order. A third should delay the first placemark and check that 88201 is not saved before 101924, since reordering the vector alone could pass the first case by luck. A last one should make one save report an error and check that the keys after it are still saved.

@@ -3,7 +3,8 @@
  * position lives in the constant of a layout constraint, which the layout pass turns into a frame
  * by hand, so taps do nothing until that constraint has been made. The strip's background is cut
  * from a blurred shot of the picture, taken on demand and cached. Separately, a service queue
- * looks up fixed location keys and hands the places it finds to the user's locations controller.
+ * looks up fixed location keys and hands the places it finds to the user's locations controller,
+ * one at a time and in the order of the keys, whatever order the answers came in.
  */
 #include "ViewControllers/Tablet/NBEmptyMockupViewController.h"
 
@@ -18,6 +19,11 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/LayoutConstraint.h"
 #include "Platform/UI/Screen.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 std::shared_ptr<NBEmptyMockupViewController> NBEmptyMockupViewController::create()
 {
@@ -128,11 +134,52 @@
         background->setImage(backgroundImageForRect(list->bounds()));
 }
 
+namespace {
+
+using LocationPtr = std::shared_ptr<const NBLocation>;
+
+// The queue hands over its services in the order they finished, which changes with the network.
+// This puts the places they found back in the order of the keys. A key whose lookup found no
+// location gets no entry, so the result can be shorter than the list of keys.
+std::vector<LocationPtr> foundLocationsInKeyOrder(const std::vector<std::shared_ptr<NBNetworkService>>& services)
+{
+    std::vector<LocationPtr> locations;
+    for (const char* key : NBEmptyMockupViewController::SampleLocationKeys) {
+        for (const auto& service : services) {
+            auto lookup = std::dynamic_pointer_cast<NBLocationService>(service);
+            if (!lookup || lookup->locationKey() != key)
+                continue;
+            if (auto location = lookup->location())
+                locations.push_back(std::move(location));
+        }
+    }
+    return locations;
+}
+
+// Saves the location at `index` and then the ones after it. A save may first have to wait for a
+// placemark, so the next one starts only when the one before has reported back; started together,
+// they could end in any order. The outcome of each save is ignored: a failed one does not stop
+// the rest. The controller may keep the callback while it works, so the callback holds it weakly.
+void saveLocationsInOrder(const std::weak_ptr<NBUserLocationsController>& weakController, std::vector<LocationPtr> locations, std::size_t index = 0)
+{
+    auto controller = weakController.lock();
+    if (!controller || index >= locations.size())
+        return;
+    // Taken out first, because the callback takes the whole vector over.
+    auto location = locations[index];
+    controller->userLocationWithLocation(*location, [weakController, locations = std::move(locations), index](const auto&, const auto&) {
+        saveLocationsInOrder(weakController, locations, index + 1);
+    });
+}
+
+}
+
 void NBEmptyMockupViewController::grabSomeLocations()
 {
     // Held in a member so the queue outlives this call; another call puts a new queue in its
     // place.
     m_serviceQueue = NBServiceQueue::create();
+    // The lookups run together, so adding them in key order does not make them finish in it.
     for (const char* key : SampleLocationKeys)
         m_serviceQueue->addService(NBLocationService::serviceWithLocationKey(key));
     // The controller owns the queue and the queue holds the handler, so a strong pointer here
@@ -142,14 +189,9 @@
         auto self = weakSelf.lock();
         if (!self || !self->m_userLocationsController)
             return;
-        // Each service is checked on its own, so one without a location does not stop the rest
-        // from being saved. The outcome of each save is ignored.
-        for (const auto& service : services) {
-            auto lookup = std::dynamic_pointer_cast<NBLocationService>(service);
-            auto location = lookup ? lookup->location() : nullptr;
-            if (location)
-                self->m_userLocationsController->userLocationWithLocation(*location, [](const auto&, const auto&) { });
-        }
+        // The first location saved is the user's favourite, so the order must not depend on which
+        // answer came first. From here on the saves need neither this screen nor the queue.
+        saveLocationsInOrder(self->m_userLocationsController, foundLocationsInKeyOrder(services));
     });
     m_serviceQueue->start();
 }
